Object_InstallInterpreterHooks fills the whole interpreter hook record in one long list, far from most of the helper functions it refers to. Its order does not always follow the services: globalNamePlain, for example, comes after the slot views instead of beside globalGet and globalSet. Four helpers also only pass their arguments on under another name. A hook that is forgotten means an absent service rather than an error, so this list should be easy to check. Please restructure the file so that each service's hooks are filled beside its helpers, without pointless forwarders. What every hook answers must stay the same.

Object_InstallInterpreterHooks takes the record from VM_Hooks() and then makes thirty-five assignments in a row. They cover very different things: variables by id, names for messages, locals objects, views of flat slots, byte offsets of fields, instance collection and scripts. Most of the functions they name are defined earlier in the anonymous namespace, so anyone who wants to know what answers a hook has to go back and forth between the two ends of the file.

The order of the list does not make up for that distance. globalGet and globalSet are assigned near the top, while globalNamePlain, which tells whether a global of an id can be read and written as a plain slot, sits after globalSlots and just before the diagnostic pragma. The offsets then stand between globalNamePlain and collect. Somebody checking that all the hooks for globals are set has to read the whole body, and nothing in it says where one service ends and the next begins.

This matters more here than in an ordinary initialiser, because the hook record treats a missing entry as a missing service: reads find nothing, and a with over a target is empty. Leaving an assignment out is therefore not an error when the hook is one of those filled directly with a function from another layer, such as Variable_GlobalGet or Object_Name. For a helper in the anonymous namespace the compiler may at least warn about an unused function, but for those there is no such hint. The layout of this code is the main protection, so I want a service to be checkable at a glance.

The structure I choose is one small filling function per service, placed directly after the helpers of that service. InstallVariables follows GetValue, SetValue, ClearNotFound and NotFound, InstallNames follows ObjectIndexOf, and the others follow the same pattern. Object_InstallInterpreterHooks keeps its name and signature, takes the record once and passes it to each of them, so its body becomes a short table of contents of the services this layer provides.

I considered keeping the single list and only adding headings and a better order. That would fix the position of globalNamePlain, but a new helper would still need its assignment at the other end of the file. I also considered writing each helper as a lambda at its assignment. That does join the two, but SlotRef, DeclareLocal, Collect and the slot functions have bodies or comments that read better as named functions, and FlatSlotOf and SlotsOf are shared by several of them and would have to stay outside anyway.

While the assignments move, the four pure forwarders can go. NewLocals returns Object_TakeLocals(slots), FreeLocals calls Object_GiveLocals(locals), and ScriptExists and ScriptName return Script_Exists(index) and Script_Name(index). Each adds a second name for the same thing, and the reader has to look it up to find that nothing happens there. The hooks can hold the object layer's functions directly, as objectName already does with Object_Name and getOnTarget with Variable_GetValueOnTarget.

The types allow this. newLocals takes an int and returns a ZZObjectBase pointer, exactly as Object_TakeLocals does, and freeLocals matches Object_GiveLocals in the same way. The script hooks take int32_t where Script_Exists and Script_Name are declared with int, which is the same pairing that the existing assignment of Object_Name to objectName already relies on. If the types differed on some platform, that assignment would already fail to compile there.

The other short helpers must stay, although some look similar. GetValue and SetValue take a CInstance pointer, while Variable_GetValue and Variable_SetValue take a ZZObjectBase pointer. The argument converts implicitly in a call, but a function pointer of one type does not convert to the other, so a wrapper is the correct way to adapt it. ClearNotFound and NotFound work on a variable rather than on a function, ResetLocals turns a bool into a slot count, and ScriptCode goes through a CScript that may be null. None of these is just a rename.

The field offsets deserve a group of their own. InstallLayout receives instanceFlagOffset and the three slot offsets, together with the static_assert on the member types and the pragma that silences the invalid-offsetof warning. The pragma then covers one small function whose only job is to compute offsets, instead of a stretch in the middle of a long body. I place it right after the locals group, because a return reads its caller's locals through those offsets where it would otherwise call slotArray, and the two have to agree.

A concrete case shows that the results do not change. With the present lines, h.newLocals(3) enters NewLocals(3), which returns whatever Object_TakeLocals(3) returns. With the new lines the hook is Object_TakeLocals itself, so the same call with the same argument gives the same object. Likewise h.scriptName(7) goes through ScriptName to Script_Name(7) today and will reach Script_Name(7) directly, including whatever text it gives for an index without a script.

The order of filling is not a hidden dependency. Each of the thirty-five members is assigned exactly once, and no right-hand side reads another member of the record. The only call among them is Instance_IdGeneration(), whose result is stored as a pointer, and it does not depend on the record either. So moving globalNamePlain up to the other variable hooks, and calling the groups one after another, leaves the record with the same contents apart from the four direct function addresses.

Start-up and several tests call Object_InstallInterpreterHooks without arguments, and that stays valid. Calling it a second time still just writes the same values again. The hooks that this function does not fill, such as the debugger's or the message pump's, stay untouched as they are now, because the groups assign only the members already assigned here and never reset the record as a whole. That is important, since other layers fill their own hooks in the same record and I should not introduce an assumption about who comes first.

The main risk in such a move is losing an assignment on the way, so I check the groups against the present list by number: nine for variables, three for names, seven for locals, four for the layout, seven for slot views, two for instances and three for scripts. That adds up to thirty-five. A short comment at the top of the namespace states the convention, so that the next helper gets its assignment in the group below it instead of in a new list at the end.

A test should pin down the outcome rather than the grouping. After one call, each of these hooks should be non-null and each of the four offsets should no longer be -1. Taking locals for a few slots through newLocals and asking slotArray for their count is a useful check of the direct assignments, as is comparing scriptExists and scriptName with Script_Exists and Script_Name for a present and an absent index. Reading a locals object's slots pointer and count through slotsOffset and numSlotsOffset should agree with slotArray, which covers the group where a mistake would be hardest to notice.

@@ -18,18 +18,39 @@
 
 namespace {
 
+// The functions of each service are followed by the one that puts them in the
+// hook record; Object_InstallInterpreterHooks calls those in turn. A function
+// of the object layer that fits its hook as it is goes in directly.
+
 bool GetValue(CInstance* self, int32_t id, int32_t index, RValue* out) { return Variable_GetValue(self, id, index, out); }
 bool SetValue(CInstance* self, int32_t id, int32_t index, RValue* value) { return Variable_SetValue(self, id, index, value); }
 void ClearNotFound() { VariableTargetNotFound = 0; }
 bool NotFound() { return VariableTargetNotFound != 0; }
+
+void InstallVariables(VMHooks& h) {
+    h.getValue = GetValue;
+    h.setValue = SetValue;
+    h.getOnTarget = Variable_GetValueOnTarget;
+    h.setOnTarget = Variable_SetValueOnTarget;
+    h.globalGet = Variable_GlobalGet;
+    h.globalSet = Variable_GlobalSet;
+    h.globalNamePlain = Variable_GlobalNamePlain;
+    h.clearNotFound = ClearNotFound;
+    h.notFound = NotFound;
+}
+
 // A script object made self (a method's this, a with over its value) has no object index.
 int32_t ObjectIndexOf(CInstance* instance) {
     const ZZObjectBase* object = instance;
     return object && object->m_isInstance ? instance->object_index : -1;
 }
 
-ZZObjectBase* NewLocals(int slots) { return Object_TakeLocals(slots); }
-void FreeLocals(ZZObjectBase* locals) { Object_GiveLocals(locals); }
+void InstallNames(VMHooks& h) {
+    h.objectIndexOf = ObjectIndexOf;
+    h.objectName = Object_Name;
+    h.targetName = Variable_TargetName;
+}
+
 uint32_t ResetLocals(ZZObjectBase* locals) { return Object_ResetLocals(locals) ? uint32_t(locals->m_numSlots) : 0; }
 RValue* SlotRef(ZZObjectBase* object, int32_t slot) { return &object->GetSlotRef(slot); }
 // Only a plain array: an instance's slots lie one row apart.
@@ -51,6 +72,32 @@
     }
 }
 
+void InstallLocals(VMHooks& h) {
+    h.newLocals = Object_TakeLocals;
+    h.freeLocals = Object_GiveLocals;
+    h.resetLocals = ResetLocals;
+    h.slotRef = SlotRef;
+    h.slotArray = SlotArray;
+    h.globalObject = GlobalObject;
+    h.declareLocal = DeclareLocal;
+}
+
+// Where the interpreter finds, without a call, the instance flag and the
+// fields that SlotArray answers from.
+void InstallLayout(VMHooks& h) {
+    // The interpreter reads the flag through the instance pointer it holds.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+    h.instanceFlagOffset = int32_t(offsetof(CInstance, m_isInstance));
+    static_assert(std::is_same_v<decltype(ZZObjectBase::m_slots), RValue*> &&
+                  std::is_same_v<decltype(ZZObjectBase::m_numSlots), int32_t> &&
+                  std::is_same_v<decltype(ZZObjectBase::m_slotStride), uint32_t>);
+    h.slotsOffset = int32_t(offsetof(ZZObjectBase, m_slots));
+    h.numSlotsOffset = int32_t(offsetof(ZZObjectBase, m_numSlots));
+    h.slotStrideOffset = int32_t(offsetof(ZZObjectBase, m_slotStride));
+#pragma GCC diagnostic pop
+}
+
 // A made flat slot, as GetSlotRef finds it; null for everything else (the
 // array not made yet, a slot of the map, variables kept in a list).
 RValue* FlatSlotOf(ZZObjectBase* object, int32_t slot) {
@@ -80,6 +127,16 @@
 }
 bool SelfSlots(CInstance* self, VMSlotView* out) { return g_slotWatchLimit == 0 && SlotsOf(self, out); }
 bool GlobalSlots(VMSlotView* out) { return g_slotWatchLimit == 0 && g_pGlobal && SlotsOf(g_pGlobal, out); }
+
+void InstallSlotViews(VMHooks& h) {
+    h.selfSlot = SelfSlot;
+    h.idSlot = IdSlot;
+    h.globalSlot = GlobalSlot;
+    h.idSlots = IdSlots;
+    h.idGeneration = Instance_IdGeneration();
+    h.selfSlots = SelfSlots;
+    h.globalSlots = GlobalSlots;
+}
 
 // In collection order: the room's usable active instances for all, else the
 // object's own and descendants' instances, then the pending ones not yet listed.
@@ -113,58 +170,31 @@
     return instance && instance->Usable() ? instance : nullptr;
 }
 
+void InstallInstances(VMHooks& h) {
+    h.collect = Collect;
+    h.findInstance = FindInstance;
+}
+
 CCode* ScriptCode(int32_t index) {
     CScript* script = Script_Data(index);
     return script ? script->GetCode() : nullptr;
 }
 
-bool ScriptExists(int32_t index) { return Script_Exists(index); }
-const char* ScriptName(int32_t index) { return Script_Name(index); }
+void InstallScripts(VMHooks& h) {
+    h.scriptCode = ScriptCode;
+    h.scriptExists = Script_Exists;
+    h.scriptName = Script_Name;
+}
 
 }  // namespace
 
 void Object_InstallInterpreterHooks() {
     VMHooks& h = VM_Hooks();
-    h.getValue = GetValue;
-    h.setValue = SetValue;
-    h.getOnTarget = Variable_GetValueOnTarget;
-    h.setOnTarget = Variable_SetValueOnTarget;
-    h.globalGet = Variable_GlobalGet;
-    h.globalSet = Variable_GlobalSet;
-    h.clearNotFound = ClearNotFound;
-    h.notFound = NotFound;
-    h.objectIndexOf = ObjectIndexOf;
-    h.objectName = Object_Name;
-    h.targetName = Variable_TargetName;
-    h.newLocals = NewLocals;
-    h.freeLocals = FreeLocals;
-    h.resetLocals = ResetLocals;
-    h.slotRef = SlotRef;
-    h.slotArray = SlotArray;
-    h.globalObject = GlobalObject;
-    h.declareLocal = DeclareLocal;
-    h.selfSlot = SelfSlot;
-    h.idSlot = IdSlot;
-    h.globalSlot = GlobalSlot;
-    h.idSlots = IdSlots;
-    h.idGeneration = Instance_IdGeneration();
-    h.selfSlots = SelfSlots;
-    h.globalSlots = GlobalSlots;
-    h.globalNamePlain = Variable_GlobalNamePlain;
-    // The interpreter reads the flag through the instance pointer it holds.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
-    h.instanceFlagOffset = int32_t(offsetof(CInstance, m_isInstance));
-    static_assert(std::is_same_v<decltype(ZZObjectBase::m_slots), RValue*> &&
-                  std::is_same_v<decltype(ZZObjectBase::m_numSlots), int32_t> &&
-                  std::is_same_v<decltype(ZZObjectBase::m_slotStride), uint32_t>);
-    h.slotsOffset = int32_t(offsetof(ZZObjectBase, m_slots));
-    h.numSlotsOffset = int32_t(offsetof(ZZObjectBase, m_numSlots));
-    h.slotStrideOffset = int32_t(offsetof(ZZObjectBase, m_slotStride));
-#pragma GCC diagnostic pop
-    h.collect = Collect;
-    h.findInstance = FindInstance;
-    h.scriptCode = ScriptCode;
-    h.scriptExists = ScriptExists;
-    h.scriptName = ScriptName;
-}
+    InstallVariables(h);
+    InstallNames(h);
+    InstallLocals(h);
+    InstallLayout(h);
+    InstallSlotViews(h);
+    InstallInstances(h);
+    InstallScripts(h);
+}
